On the host, lock_holders only finds processes that have the file open through a descriptor. A program that is running is normally not held that way, and neither is a library once it is loaded, so asking about either gives an empty list. A path that goes through a symbolic link also finds nothing, even when the file behind it is open. The move code asks this question about a program's executable to learn whether it is running, so the answer matters. Please report processes that run the file or have it mapped, and follow links in the path. Entry format and machine folder answers stay the same.

On the host, holders_from_proc lists the numeric directories of /proc, opens the fd directory of each one, reads where every descriptor link points and compares that text with the host path. If one link matches, the process is reported as its comm name and its pid. Nothing else about the process is consulted, so the only kind of holding this code knows is an open descriptor.

That misses the most important case. When the kernel executes a program, it maps the file and records it behind the exe link, but it leaves no descriptor open on it. The dynamic loader likewise closes the descriptor of a shared library once the library is mapped. Both files are in use, yet neither appears under fd. I know that the move planning and the risk facts pass an executable path to lock_holders, and the risk facts store the answer as what is running, so an empty list is misleading there.

Take a process 812 started from /opt/app/app, with descriptors 0, 1 and 2 all on /dev/null. Asking about /opt/app/app today compares that path with /dev/null three times, leaves holds false and moves on to the next process. The result has no entry for 812. With the exe link consulted, /proc/812/exe reads /opt/app/app, the texts are equal, and the list gains "app (pid 812)", provided comm reads app.

There is a second cause of missing entries. The links in /proc name a file by its resolved path, while the query compares with whatever fs::host_path returned. As far as its contract goes, that function finds components without regard to ASCII case but does not promise to follow symbolic links. If /opt/app/current is a link to /opt/app/1.2 and a process has data.db open, the descriptor link reads /opt/app/1.2/data.db, and a query for /opt/app/current/data.db can never equal it.

For the second problem I resolve the host path once, with realpath, before the scan starts. When realpath fails, for instance because the file is missing, the path is kept as it stands, so such a query compares the same text as it does now. The folded key is left alone, because injected holders and the machine folder description are matched by it, and this work concerns only what the host reports.

I considered comparing device and inode numbers instead of texts. That would also make links in the path irrelevant, but it would report processes that opened the file through another hard link, which is a different answer from today's. It also means a stat through every descriptor of every process, and such a call can block on an unresponsive network file system, whereas reading a link's text does not touch the target. Comparing resolved texts keeps the existing method and widens only where it looks.

For mapped files the source is /proc/<pid>/maps. Each line has an address range, permissions, offset, device and inode, followed by padding and the path. The path itself may contain spaces, so taking the last word of the line would be wrong. I skip exactly five fields together with the spaces after each, and take everything that remains. A line ending in "08:02 131077     /opt/app/plug in.so" therefore gives /opt/app/plug in.so in full.

Many mappings have no file. An anonymous mapping ends after its inode field, and others carry a label such as [heap] or [stack]. The parser answers nothing for these, by requiring the remainder to start with a slash. Returning an optional rather than an empty text also means that a mapping without a path cannot compare equal to anything.

The maps file has one quirk: it writes a newline in a path as the four characters \012, because each mapping has to stay on one line, while the exe and fd links carry the raw newline. So I need two spellings of the wanted path, the resolved one for the links and an escaped one for maps. The escaped text is the same for every process, so it is worked out once before the loop.

The order of the three checks follows their cost. The exe link is a single readlink, the descriptors need one readlink each, and maps can run to thousands of lines in a large process. Evaluating them with short-circuiting means a running program is recognised at the first step, and a process that qualifies in several ways still produces one entry. In principle maps would cover the executable as well, but checking the link first avoids reading maps for a process that runs the file.

Failure handling needs some care, because the present loop goes straight to the next process when the fd directory cannot be opened. With three independent sources, each one should simply count as not holding when it cannot be read, and the remaining ones should still be tried. Another user's process usually refuses all three without root, and a process may end during the scan, so the list can still be incomplete and the comment should keep saying so. The comment about the comm name also has to stop speaking of descriptors alone.

Splitting the work into small functions also makes closing the fd directory easier to follow, since the function that opens it closes it on its one path after the loop. The link comparison becomes shared between exe and fd, and it keeps taking the text by the length readlink returned, as no closing NUL is written.

Callers will notice longer lists on the host. A query about a common shared library can now name many processes, and a query about this program's own executable will name this process. Both are correct answers to who is using the file. Working directories are not counted, because the header describes the result as the holders of a file. On a machine folder, lock_holders takes the other branch and never reaches /proc, so those answers stay the same.

A test should start a long-running child from a copied executable and expect its pid in the answer for that copy, then expect it to be gone after the child is reaped. Another should map a file, close the descriptor and still find the test process, ideally with a space in the file name. A third should open a file and ask for it through a symbolic link to its folder. A file that is neither open nor mapped should still give an empty list.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <thread>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -33,7 +35,8 @@
 // several queries branch on it. Most failures become an absent value or a shorter list rather than
 // an error. The elevation pair works across two processes: relaunch_as_admin passes a file name
 // through the environment and polls for that file, and announce_elevated_start creates it in the
-// elevated copy.
+// elevated copy. On the host, a holder of a file is a process that runs it, has it open or has it
+// mapped; /proc tells each of these in a place of its own.
 constexpr std::string_view kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 std::optional<std::string> text_value(std::string_view name) {
@@ -125,6 +128,35 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The path at the end of one line of /proc/<pid>/maps, whose form is
+// "address perms offset dev inode     path"; nothing for a mapping without a file.
+std::optional<std::string_view> mapped_path(std::string_view line) {
+    // The five fields before the path hold no space, but the path itself may, so it is taken as
+    // all that follows them.
+    for (int field = 0; field < 5; ++field) {
+        size_t end = line.find(' ');
+        if (end == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(end);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    // An anonymous mapping leaves nothing here, and "[heap]" or "[stack]" names no file.
+    if (!line.starts_with('/')) return std::nullopt;
+    return line;
+}
+
+// A host path as /proc/<pid>/maps spells it: a newline becomes the four characters \012, since
+// each mapping has one line, and every other character stays as it is.
+std::string maps_spelling(std::string_view host) {
+    std::string out;
+    for (char c : host) {
+        if (c == '\n')
+            out += "\\012";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Makes the key by which paths are compared: the host path without trailing slashes, in ASCII
 // lower case. A path that cannot be mapped is compared by its own text. Both sides of a comparison
 // must go through here.
@@ -133,6 +165,13 @@
     std::string p = host.has_value() ? *host : std::string(path);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return winpath::ascii_lower(p);
+}
+
+// The host path with its symbolic links followed, which is how /proc names a file in use. A path
+// that cannot be resolved, such as that of a missing file, is kept as it stands.
+std::string resolved_host(const std::string& host) {
+    char buf[PATH_MAX];
+    return ::realpath(host.c_str(), buf) != nullptr ? std::string(buf) : host;
 }
 
 void holders_from_description(const Machine& m, const std::string& key, std::vector<std::string>& out) {
@@ -170,37 +209,63 @@
     }
 }
 
-// Finds holders by reading where each open descriptor of each process points. The comparison is
-// byte for byte, so it needs the host path in its stored case, not the folded key.
+// Whether a link of /proc points at the host path. A link that cannot be read points nowhere.
+bool points_at(const std::string& link, std::string_view host) {
+    char target[4096];
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    // readlink writes no closing NUL, so the text is taken by the length it returned.
+    return n > 0 && std::string_view(target, size_t(n)) == host;
+}
+
+// Whether one of the process's open descriptors points at the host path.
+bool has_open(const std::string& process_dir, std::string_view host) {
+    const std::string fd_dir = process_dir + "/fd";
+    DIR* fds = ::opendir(fd_dir.c_str());
+    if (fds == nullptr) return false;
+    bool found = false;
+    while (dirent* f = ::readdir(fds)) {
+        if (f->d_name[0] == '.') continue;
+        if (points_at(fd_dir + "/" + f->d_name, host)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// Whether the process has the file mapped into its memory, as it has a loaded library, whose
+// descriptor is closed by then. The name must be in the spelling of maps (maps_spelling).
+bool has_mapped(const std::string& process_dir, std::string_view maps_name) {
+    std::ifstream maps(process_dir + "/maps", std::ios::binary);
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (mapped_path(line) == maps_name) return true;
+    }
+    return false;
+}
+
+// Finds the processes that run the file, have it open or have it mapped. The comparison is byte
+// for byte with the names /proc gives, so it needs the host path in its stored case and with its
+// links followed (resolved_host), not the folded key.
 void holders_from_proc(const std::string& host, std::vector<std::string>& out) {
+    const std::string maps_name = maps_spelling(host);
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return;
     while (dirent* e = ::readdir(proc)) {
         std::string_view pid = e->d_name;
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        std::string fd_dir = fmt::format("/proc/{}/fd", pid);
-        DIR* fds = ::opendir(fd_dir.c_str());
-        // The descriptors of another user's process usually cannot be listed without root, and a
-        // process may end during the scan; both are passed over, so the list can be incomplete.
-        if (fds == nullptr) continue;
-        bool holds = false;
-        char target[4096];
-        while (dirent* f = ::readdir(fds)) {
-            if (f->d_name[0] == '.') continue;
-            std::string link = fd_dir + "/" + f->d_name;
-            ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-            // readlink writes no closing NUL, so the text is taken by the length it returned.
-            if (n > 0 && std::string_view(target, size_t(n)) == host) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (!holds) continue;
-        // The process may have ended since its descriptors were read; the name is then empty and
-        // no entry is added.
-        std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+        const std::string process_dir = fmt::format("/proc/{}", pid);
+        // From the cheapest look to the dearest. Another user's process usually shows none of the
+        // three without root, and a process may end during the scan; what cannot be read counts
+        // as not holding the file, so the list can be incomplete.
+        if (!points_at(process_dir + "/exe", host) && !has_open(process_dir, host) &&
+            !has_mapped(process_dir, maps_name))
+            continue;
+        // The process may have ended since it was found to hold the file; the name is then empty
+        // and no entry is added.
+        std::ifstream comm(process_dir + "/comm");
         std::string name;
         std::getline(comm, name);
         name = trim(name);
@@ -431,7 +496,9 @@
     if (!m->folder().empty()) {
         holders_from_description(*m, key, out);
     } else if (auto host = fs::host_path(path); host.has_value()) {
-        holders_from_proc(*host, out);
+        // Only the scan of /proc needs the links followed; the key above stays as the path was
+        // given.
+        holders_from_proc(resolved_host(*host), out);
     }
     // Trimming can leave blank entries, which are removed here. The sort has to come before
     // unique, which drops only equal neighbours.
